Every slider case driven by a finger runs on the default value range of 0 to 1, where the value and the position on the track are the same number. A slider that ignored its minimum, or mixed up value units and track fractions, could still pass. Please cover finger drags on a range that starts above zero and on one that crosses zero, checking value, handle position and reported value. Please also cover setting the value from code on such a range: the handle should move there silently, and a later touch should still be reported.

makeSlider takes only a step. It sets the handle size and mSlideStep and leaves mMinValue and mMaxValue at their defaults, which are 0 and 1. On that range the raw fraction and the value before cutting are the same number, so the finger table cannot tell a slider that maps the fraction onto its range from one that simply returns the fraction. Sliders with other ranges are the ones where a mapping mistake would matter.

The display check has a related weakness. getDisplayedFraction is compared with c.displayed using oneStep, which is c.step plus 1e-5 and therefore a tolerance in value units. On a range of length 1 the two units coincide. On a range from 10 to 20 with step 2.5 the tolerance would be about 2.5, and any handle position between 0 and 1 would pass. New ranges are of little use unless this tolerance becomes the step divided by the length of the range. For the present rows that division is by 1, so their tolerance does not change.

I give makeSlider a minimum and a maximum that default to 0 and 1, and I put matching defaulted fields at the end of Case. The existing rows then keep their text and their meaning, and only the new rows name a range. A second table with its own loop would also work, but it would repeat the checks on fraction, value, display and report that the loop already makes. Because the helper now writes the range as well as the step, it also calls _updateStepCount, which the class expects after either one changes.

Take a finger put down at x 120 with step 2.5. The fraction is (120 - 60) / 200 = 0.3. With the present helper the range stays 0 to 1, so 0.3 is cut to 0 and the row says nothing about the minimum. With a range of 10 to 20 the uncut value is 13, the cut value is 12.5 and the handle is drawn at 0.25. A slider that forgot to add the minimum would give 2.5, which is 10 away from the expected value and far outside the tolerance of one step.

For the range from -10 to 10 with step 5 I put the finger at x 210. The fraction is 0.75 and the value is 0.75 x 20 - 10 = 5, whereas a slider without its minimum would give 15. I avoid x 120 on this range: it gives -4, which becomes 0 when cut toward zero but -5 when steps are counted from the minimum. The class describes values as cut to whole steps and does not settle that question, so a test should not decide it by accident. Dragging to the near end is unambiguous and must give -10.

The two ends of the 10 to 20 range get rows as well. Past the far end the value must be 20 with the handle at 1, and past the near end it must be 10 with the handle at 0. The second one matters because clamping at the near end on the default range yields 0, the very number a slider would give if it lost its minimum.

setValue is the other way to place the handle, and it needs the reverse mapping from a value to the track. The class promises that the handle jumps there and that no event follows. I set 18 on the range 10 to 20 with step 2.5, because 18 lies between steps: it must read back as 17.5 with the handle drawn at 0.75. The value 18 is not close to a step boundary that rounding could cross, so a tolerance of 1e-4 is enough there.

The same test then runs one update and expects no report. Silence alone would also come from a slider that had stopped reporting altogether, so a finger then goes down at x 120, well away from the handle, and the next update must report 12.5. What I rely on here is the documented behaviour of the slider and the arithmetic above, so these checks should hold with the slider as it stands.

@@ -23,13 +23,17 @@
 {
 
 // A portrait slider centred at (160, 100): track 200 long from x 60 to 260.
-Widget_Slider makeSlider(float step)
+// The values run from 0 to 1 unless a range is given.
+Widget_Slider makeSlider(float step, float minValue = 0.0f, float maxValue = 1.0f)
 {
     // The track is the widget width less the handle width, 220 - 20 = 200, because the handle's
     // centre can only come within half a handle of either end.
     Widget_Slider slider(9, {160, 100}, {220, 40});
     slider.setHandleSize({20, 40});
+    slider.mMinValue = minValue;
+    slider.mMaxValue = maxValue;
     slider.mSlideStep = step;
+    slider._updateStepCount();
     return slider;
 }
 
@@ -48,6 +52,8 @@
         float fraction;
         float value;
         float displayed;
+        float minValue = 0.0f;
+        float maxValue = 1.0f;
     };
     const Case cases[] = {
         {"grabbed away from the handle, cut to the step", 0.25f, {down({120, 100}), tick()}, 0.3f, 0.25f, 0.25f},
@@ -60,11 +66,18 @@
         {"dragged past the far end", 0.25f, {down({120, 100}), move({1000, 100}), tick()}, 1.0f, 1.0f, 1.0f},
         {"dragged past the near end", 0.25f, {down({120, 100}), move({-500, 100}), tick()}, 0.0f, 0.0f, 0.0f},
         {"follows a finger that slid off", 0.001f, {down({120, 100}), leave({210, 300}), tick()}, 0.75f, 0.75f, 0.75f},
+        // From 10 to 20, 0.3 of the track is 13, cut to 12.5, which is drawn at 0.25.
+        {"above zero", 2.5f, {down({120, 100}), tick()}, 0.3f, 12.5f, 0.25f, 10.0f, 20.0f},
+        {"above zero, far end", 2.5f, {down({120, 100}), move({1000, 100}), tick()}, 1.0f, 20.0f, 1.0f, 10.0f, 20.0f},
+        {"above zero, near end", 2.5f, {down({120, 100}), move({-500, 100}), tick()}, 0.0f, 10.0f, 0.0f, 10.0f, 20.0f},
+        // From -10 to 10, 0.75 of the track is 0.75 x 20 - 10 = 5.
+        {"across zero", 5.0f, {down({210, 100}), tick()}, 0.75f, 5.0f, 0.75f, -10.0f, 10.0f},
+        {"at a negative end", 5.0f, {down({120, 100}), move({-500, 100}), tick()}, 0.0f, -10.0f, 0.0f, -10.0f, 10.0f},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        Widget_Slider slider = makeSlider(c.step);
+        Widget_Slider slider = makeSlider(c.step, c.minValue, c.maxValue);
         FingerScript script(slider);
         const auto reports = script.run(c.steps);
         // Values are cut toward zero, so float rounding may lose one step.
@@ -73,10 +86,27 @@
         EXPECT_NEAR(slider.getValue(), c.value, oneStep);
         // Cutting can only lower the value, so the upper bound needs no room for a whole step.
         EXPECT_LE(slider.getValue(), c.value + 1e-5f);
-        EXPECT_NEAR(slider.getDisplayedFraction(), c.displayed, oneStep);
+        // One step of value is this much of the track.
+        EXPECT_NEAR(slider.getDisplayedFraction(), c.displayed, c.step / (c.maxValue - c.minValue) + 1e-5f);
         ASSERT_TRUE(reports.back().fired);
         EXPECT_FLOAT_EQ(reports.back().result.valFloat1, slider.getValue());
     }
+}
+
+// 18 lies between the steps 17.5 and 20, so it reads back as 17.5, drawn at (17.5 - 10) / 10 = 0.75.
+TEST(Slider, SetValueMovesTheHandleWithoutAReport)
+{
+    Widget_Slider slider = makeSlider(2.5f, 10.0f, 20.0f);
+    slider.setValue(18.0f);
+    EXPECT_NEAR(slider.getValue(), 17.5f, 1e-4f);
+    EXPECT_NEAR(slider.getDisplayedFraction(), 0.75f, 1e-4f);
+
+    // Only the finger's own change is reported, not the one made by setValue.
+    FingerScript script(slider);
+    const auto reports = script.run({tick(), down({120, 100}), tick()});
+    EXPECT_FALSE(reports[0].fired);
+    ASSERT_TRUE(reports[1].fired);
+    EXPECT_NEAR(reports[1].result.valFloat1, 12.5f, 1e-4f);
 }
 
 TEST(Slider, DisabledRefusesNewFingersAndReportsOncePerMove)
